The tests for the session's texts leave two things open. The speaking hold is checked at only one length between its limits, 100 characters, so a different rate or offset could slip through, and the exact points where the 1 and 3 second limits take over are not checked. The fixed sentences a user reads or hears about the output limit, a missing microphone, an unanswered confirmation and a slow model have no checks at all. Please cover the hold around both limits, the wording of those four sentences, and that the session's own sentences are spoken exactly as shown.

The hold is 18 ms per character plus 0.4 s, kept within 1 and 3 seconds. The present rows use 2, 100 and 200 characters, and an emoji row that again counts as 100. Two characters are raised to the minimum and 200 are lowered to the maximum, so both rows with an unclamped result sit at the same length and expect the same 2.2 s. One point cannot fix a line: a rate of 22 ms with no offset would also give 2.2 s at 100 characters, 1 s at 2 and 3 s at 200, and these rows would accept it.

The fix is to test on both sides of each limit. At 33 characters the formula gives 0.994 s, which is raised to 1.0, and at 34 it gives 1.012 s, which stands. At the other end, 144 characters give 2.992 s and 145 give 3.01 s, which is lowered to 3.0. The wrong rate of 22 ms would yield 1.0 at 34 characters and 3.0 at 144, so both rows would fail. These lengths also show an off-by-one in the character count, which a row deep inside a clamped range hides. The existing tolerance of 1e-9 is wide enough for the floating-point arithmetic and far narrower than the 0.018 s step.

I also want real sentences in that table, because x-filled strings say nothing about typographic characters. `confirmationUnanswered` has 48 characters including two curly apostrophes, so it should hold for 1.264 s. Its UTF-8 form has 52 bytes, and counting bytes would give 1.336 s. `slowReplyNotice` has 38 characters with its ellipsis and should hold for 1.084 s, where its 40 bytes would give 1.12 s. The emoji row already guards against byte counting in principle, but these two rows tie the rule to text that the session really uses.

The second need is the wording. The header declares `outputLimitStopped`, `microphoneUnavailable`, `confirmationUnanswered` and `slowReplyNotice` as constants, and a careless rewording of any of them would currently pass unnoticed. I compare each one with its literal text. That repeats the constant, which is a fair objection, but a user reads or hears these words, so a change to them should be deliberate. I leave `outputLimitHistoryNote` out because it is written into the history for the model rather than for the user.

The third need is how these sentences are said. `spokenForm` takes a status code such as "(HTTP 503)" out of a sentence and should leave other brackets alone. Some of the session's own sentences contain brackets: the microphone sentence has a long aside in them, and the budget refusal ends with one. I therefore gather the four constants and the results of `budgetRefusal`, `cutOffAnswer` and `stepCapAnswer` in one helper, `ownSentences`, and require each to come back unchanged. A shared list is better than more rows in the shown-and-said table, where each sentence would have to be typed twice.

An unchanged result alone would also be satisfied by a function that gives up at the first bracket it meets. So the same loop appends " The request failed (HTTP 503)." to each sentence and expects " The request failed." after the untouched original. For the microphone sentence, this means the aside about connecting one or choosing an input device survives while the later code disappears. A pattern that ran from the first opening bracket to the last closing one would fail here.

The helper returns strings by value, because three of its entries are built at run time and the constants are string views, so the only new include is `<vector>`. The built entries use plain arguments: a cap of 3, a reply of whitespace only, and an empty caption. This keeps each of them a single line of text. No production code has to change, since every expectation follows from the documented rules, and the existing rows stay as they are.

@@ -3,9 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kestro {
 namespace {
+
+// The session's own sentences, fixed or built, that a user reads or hears. The output limit's
+// history note is written for the model and is not among them.
+std::vector<std::string> ownSentences() {
+  return {
+      SessionTexts::budgetRefusal(3),
+      SessionTexts::cutOffAnswer(" \n"),
+      SessionTexts::stepCapAnswer(12, ""),
+      std::string(SessionTexts::outputLimitStopped),
+      std::string(SessionTexts::microphoneUnavailable),
+      std::string(SessionTexts::confirmationUnanswered),
+      std::string(SessionTexts::slowReplyNotice),
+  };
+}
 
 TEST(SessionTexts, BudgetRefusalShowsTheCapWithTwoDecimalsAndPointsAtTheBudget) {
   EXPECT_EQ(SessionTexts::budgetRefusal(3),
@@ -23,6 +38,13 @@
       {std::string(100, 'x'), 2.2},
       {std::string(200, 'x'), 3.0},      // 4.0 s lowered to the maximum
       {"\U0001F44D\U0001F3FD" + std::string(99, 'x'), 2.2},  // one emoji counts as one character
+      {std::string(33, 'x'), 1.0},       // 0.994 s, the last length raised to the minimum
+      {std::string(34, 'x'), 1.012},
+      {std::string(144, 'x'), 2.992},
+      {std::string(145, 'x'), 3.0},      // 3.01 s, the first length lowered to the maximum
+      // 48 and 38 characters: a curly apostrophe or an ellipsis counts as one.
+      {std::string(SessionTexts::confirmationUnanswered), 1.264},
+      {std::string(SessionTexts::slowReplyNotice), 1.084},
   };
   for (const Case& c : cases) EXPECT_NEAR(SessionTexts::speakingHoldSeconds(c.answer), c.seconds, 1e-9) << c.answer;
 }
@@ -61,5 +83,23 @@
   for (const Case& c : cases) EXPECT_EQ(SessionTexts::spokenForm(c.shown), c.said) << c.shown;
 }
 
+TEST(SessionTexts, TheFixedSentencesKeepTheirWording) {
+  EXPECT_EQ(SessionTexts::outputLimitStopped,
+            "I stopped \u2014 what I was generating kept exceeding the output limit. Ask me for it in smaller pieces.");
+  EXPECT_EQ(SessionTexts::microphoneUnavailable,
+            "No microphone was found (connect one, or choose an input device in your sound settings).");
+  EXPECT_EQ(SessionTexts::confirmationUnanswered, "I didn\u2019t hear a yes or no, so I didn\u2019t go ahead.");
+  EXPECT_EQ(SessionTexts::slowReplyNotice, "Still waiting for the model to answer\u2026");
+}
+
+TEST(SessionTexts, TheSessionsOwnSentencesAreSaidAsTheyAreShown) {
+  for (const std::string& sentence : ownSentences()) {
+    EXPECT_EQ(SessionTexts::spokenForm(sentence), sentence);
+    // A status code after the sentence goes; the sentence's own brackets stay.
+    EXPECT_EQ(SessionTexts::spokenForm(sentence + " The request failed (HTTP 503)."),
+              sentence + " The request failed.");
+  }
+}
+
 }  // namespace
 }  // namespace kestro
